The example library tests let a wrong contact sheet through. The dots drawn in a cell are compared with whatever picture the plan gives that cell, so a plan that pairs a number with another picture still passes, and so does an empty plan. The arrangement of the cells is not checked, nor whether the number and the name actually reach the drawing.

The tests should hold each cell to the picture stored under its number, check that the cells run row by row on the page without overlapping, and check that number and name are drawn. A user types these numbers, so a mismatch prints the wrong picture.

The contact sheet exists so that a user can find a picture and type its number into the form. That makes the pairing of number and picture the most important property of the sheet, and `EachCellShowsItsOwnPicture` is the test whose name promises it. What it does is weaker: it takes `cell.picture->record` as the expected dots and compares the rendered pixels with them. The expectation therefore comes from the same plan that the drawing is made from.

Suppose `PlanSheet` gave the second cell the number 2 but the address of the first picture. `DrawSheet` would presumably draw the first picture there, the present test would read the first picture's record as `r`, and `wrong` would be 0. The test would pass although picture 2 is nowhere on the sheet. For the same plan I want the expected dots to be those of the second record in the picture file, so that `wrong` counts every judged place where the two pictures differ.

`LibraryFiles` gives me that independent source. It opens the index and the picture file, and `Record(i)` returns the stored bytes of picture `i`, counted from 0. I could instead compare `cell.picture` with `&lib->pictures[i]`, which is cheaper, but that would only test the plan and would still trust the order in which `ReadLibrary` returns the pictures. Judging the pixels against the stored record covers reading, planning and drawing in one comparison. The pixel thresholds and the rule for overlapping neighbours can stay as they are, because `PictureDot` takes the same kind of byte vector.

`PictureDot` returns false outside the bytes present, so a short record would quietly turn into an expectation of blank paper. I therefore require each stored record to be `PictureRecordSize` bytes long before using it. The loop over `plan.cells` has a similar hole: with no cells it runs zero times and the test passes. Requiring a non-empty plan with as many cells as `RecordCount()` closes it, and also guarantees that index `i` always refers to a record that exists.

The second gap is the arrangement. The pixel comparison looks wherever `cell.x` and `cell.y` say, so it follows the cells to any position, and nothing there says that picture 9 begins the second row. The header promises cells in picture order, row by row, with `SheetColumns` equal to 8. A separate test can pin this down from the plan alone: at index 7 the remainder by 8 is 7, so the cell must share the height of the one before it and stand at least one cell width to its right. At index 8 the remainder is 0, so the cell must return to the first cell's `x` and stand at least `CellHeight` lower.

I prefer these relations to exact coordinates. Asserting that the first cell starts at one particular sum of margin and title height would copy the layout formula into the test and break on a harmless change of spacing. What matters is that cells keep their order, do not overlap, start no higher than `TitleHeight` and end within `plan.page`. The positions are sums of floating-point inches, so the comparisons between them allow a slack of a millionth of an inch.

The third gap is the text. A plan can carry the right `numberText` and `nameText` while the drawing leaves them out, and comparing picture dots would not notice. Reading the glyphs back would tie the test to the font's shapes, so I only ask whether there is ink in the strip above the picture and in the strip below it. A pixel counts as ink when its darkness is above 0.3, the same limit the present test sets for an empty place.

Those strips must not pick up the picture's own dots. I keep them 1/72 inch, one dot row, away from the picture. The upper strip then runs from 0 to about 0.186 inches below the cell's top, and the lower one from about 0.936 to 1.15 inches. At 600 pixels per inch that leaves more than a hundred pixel rows for each text. The scan also stops at the image's own width and height, because the end of the last cell may round to a pixel just past the edge.

The name check assumes that every example picture has a name with visible characters, which is probably what an example library is meant to have. Only the tests change, so the program's behaviour is unaffected. The stored files are opened after `ReadLibrary` has returned, and the image is still rendered only once. The comment at the top of the tests should also mention the grid, the stored picture and the two texts, since these are now part of what is verified.

@@ -1,11 +1,13 @@
 // The contact sheet of the example library shipped in examples/: one cell
-// per picture, numbered as the form wants them, each showing its picture.
+// per picture in a grid, numbered as the form wants them, each showing the
+// picture stored under its number, with the number above and the name below.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "printing/library/library_files.h"
 #include "printing/library/picture_library.h"
 #include "printing/pages/page_output.h"
 #include "support/preview_fixtures.h"
@@ -46,25 +48,74 @@
   }
 }
 
+TEST(ExampleLibrary, CellsRunRowByRowWithoutOverlap) {
+  std::string error;
+  const auto lib = ReadLibrary(Examples / "SAMPLE.SDR", error);
+  ASSERT_TRUE(lib) << error;
+  const SheetPlan plan = PlanSheet(*lib);
+  ASSERT_FALSE(plan.cells.empty());
+  constexpr double Slack = 1e-6;  // positions are sums of inches
+  for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    const SheetCell& cell = plan.cells[i];
+    EXPECT_GE(cell.x, 0.0);
+    EXPECT_GE(cell.y, TitleHeight);
+    EXPECT_LE(cell.x + SheetCellWidth, plan.page.widthInches + Slack);
+    EXPECT_LE(cell.y + CellHeight, plan.page.heightInches + Slack);
+    if (i == 0) continue;
+    const SheetCell& before = plan.cells[i - 1];
+    if (i % SheetColumns == 0) {
+      EXPECT_NEAR(cell.x, plan.cells[0].x, Slack);
+      EXPECT_GE(cell.y, before.y + CellHeight - Slack);
+    } else {
+      EXPECT_GE(cell.x, before.x + SheetCellWidth - Slack);
+      EXPECT_NEAR(cell.y, before.y, Slack);
+    }
+  }
+}
+
+// Whether a cell holds ink between two heights, in inches from its top.
+bool HasInk(cairo_surface_t* image, double ppi, const SheetCell& cell, double from, double to) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  for (int y = static_cast<int>((cell.y + from) * ppi); y < height; ++y) {
+    if (y >= (cell.y + to) * ppi) break;
+    for (int x = static_cast<int>(cell.x * ppi); x < width; ++x) {
+      if (x >= (cell.x + SheetCellWidth) * ppi) break;
+      if (preview_test::Darkness(image, x, y) > 0.3) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ExampleLibrary, EachCellShowsItsOwnPicture) {
   std::string error;
   const auto lib = ReadLibrary(Examples / "SAMPLE.SDR", error);
   ASSERT_TRUE(lib) << error;
   const SheetPlan plan = PlanSheet(*lib);
+  const auto stored = LibraryFiles::Open(Examples / "SAMPLE.SDR", error);
+  ASSERT_TRUE(stored) << error;
+  ASSERT_FALSE(plan.cells.empty());
+  ASSERT_EQ(plan.cells.size(), stored->RecordCount());
   // Fine enough that a pixel at a dot's centre shows only that dot.
   constexpr double Ppi = 600;
   const Surface image = RenderImage(plan.page, Ppi, [&](cairo_t* cr) { DrawSheet(cr, plan); });
   ASSERT_TRUE(image);
 
   const double radius = 1.0 / 144;
-  for (const SheetCell& cell : plan.cells) {
-    SCOPED_TRACE("picture " + cell.numberText);
+  for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+    const SheetCell& cell = plan.cells[i];
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    // What the file holds under this number, whatever the plan points at.
+    const auto record = stored->Record(i);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), PictureRecordSize);
     const double left = cell.x + (SheetCellWidth - PictureWidth / 120.0) / 2;
     const double top = cell.y + PictureTopInCell;
     int wrong = 0;
     for (int y = 0; y < PictureHeight; ++y) {
       for (int x = 0; x < PictureWidth; ++x) {
-        const auto& r = cell.picture->record;
+        const auto& r = *record;
         const bool set = PictureDot(r, x, y);
         // Dots of the next columns overlap a dot's edge; judge an empty
         // place only where they are empty too.
@@ -76,6 +127,11 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // A dot's height clear of the picture, so that its own ink does not count.
+    const double gap = 1.0 / 72;
+    const double below = PictureTopInCell + PictureHeight / 72.0 + gap;
+    EXPECT_TRUE(HasInk(image.get(), Ppi, cell, 0, PictureTopInCell - gap)) << "no number";
+    EXPECT_TRUE(HasInk(image.get(), Ppi, cell, below, CellHeight)) << "no name";
   }
 }
 
